The diagnostic text for a double promises the shortest round-trip digits, but very large whole numbers break that promise. For example, 2^63 is described as "9223372036854775808.0", while its plain decimal text is "9223372036854776000.0". Make the description use the shortest digits for whole numbers too, so that one value does not read as two different numbers in messages. The JSON number text must stay as it is.

`doubleDescription` takes the text from `shortestNumberText` and, when that text has neither a point nor an exponent, adds ".0" to it. This assumes that the text carries the shortest round-trip digits. The assumption fails for large whole numbers, because `std::to_chars` without a format minimises the number of characters, not the number of significant digits. If fixed notation wins, the integer has to be written to its last place, and among equally long candidates `to_chars` must take the one closest to the value, which is the exact integer.

Two inputs show the effect. For 2^63 the fixed form has 19 characters and the scientific form "9.223372036854776e+18" has 21, so fixed notation wins and the present description is "9223372036854775808.0". Sixteen significant digits are enough to read that double back, so the description should be "9223372036854776000.0". For 2^56 the present result is "72057594037927936.0", and the shortest digits give "72057594037927940.0". Whole doubles up to 2^53 do not have this problem, because neighbouring doubles there are at most 1 apart and no shorter digit string reads back as the same value.

`plainDecimalText` already builds its result from the scientific digits, which are the shortest ones, and it always puts at least one digit after the point. That is exactly the layout a whole number needs here, so I return its result from the branch that adds ".0" today. The alternative is to count the digits in `doubleDescription` and round the surplus ones to zeros, but that would repeat work `to_chars` already does and could round differently. Changing `shortestNumberText` is also wrong: the JSON writer appends numbers through the same shortest-number code, and its output is a format that readers may depend on.

The test for a point or an exponent still decides which notation is used, so 1e16 stays "1e+16" and a value such as 2.5 keeps its text. In the whole-number branch, 48000 still gives "48000.0", and negative zero still gives "-0.0" because the scientific form keeps the sign. Infinities return before this point, and so does NaN, so delegating cannot loop even if `plainDecimalText` hands non-finite values back to `doubleDescription`. Callers use the description for sample rates and for peak and rms levels, which are probably far below 2^53, so their messages should not change. The comment at the top of the file also has to change, since it says that one `to_chars` call yields the shortest digits and that ".0" is simply added to them.

A test should pin the descriptions of 2^63 and 2^56, one of them negated as well, and check that each reads back as the same double. It should also keep 48000, negative zero and 1e16 as they are, and confirm that `shortestNumberText` still gives "9223372036854775808" for 2^63. Any existing expectation that spells out the exact digits of such a large description still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Turns doubles and integers into text with std::to_chars, which is locale-independent. The
- * shortest round-trip digits come from one to_chars call; doubleDescription adds the NaN and
- * infinity names and a ".0" to it, and plainDecimalText rebuilds the plain decimal form from the
- * scientific digits.
+ * shortest text comes from one to_chars call, which picks fixed or scientific notation by length.
+ * In fixed notation it writes a whole number exactly, and past 2^53 that can take more digits than
+ * the round trip needs. The scientific digits are always the shortest ones: plainDecimalText
+ * rebuilds the plain decimal form from them. doubleDescription adds the NaN and infinity names to
+ * the shortest text and leaves whole numbers in fixed notation to plainDecimalText.
  */
 #include "support/number_text.h"
 
@@ -33,9 +35,12 @@
     }
     std::string text = shortestNumberText(value);
     // With neither a point nor an exponent the text is a whole number: "48000" becomes "48000.0",
-    // "-0" becomes "-0.0".
+    // "-0" becomes "-0.0". Its digits are those of the exact value, so a large one can have more
+    // of them than the round trip needs: 2^63 is "9223372036854775808" here, but its shortest
+    // digits give "9223372036854776000.0". plainDecimalText lays out the shortest digits and adds
+    // the ".0".
     if (text.find_first_of(".e") == std::string::npos) {
-        text += ".0";
+        return plainDecimalText(value);
     }
     return text;
 }
